The debug command tests pass file paths to clang, jco, wasm-objdump and wat2wasm as quoted shell text, so a build or temporary folder with a single quote in its name breaks them before `kelv` is even checked. The tests should work from any folder name, and there should be a case showing that the listings and the WAT output are right for a module and a component in an awkwardly named folder. When a fixture fails to build, the test failure should also show what the tool said; today jco's messages are thrown away.

The helper `shell` takes one string, appends a redirection to it and hands the result to `/bin/sh -c`. Every caller therefore has to turn its paths into shell syntax, and they all do it in the same way, by putting a single quote on each side. The two fixture builders do the same with `std::system`. The comment above `kFixtures` admits the consequence: these paths must not contain a single quote.

That is a rule about where somebody may check out or build the project, and it has nothing to do with what these tests verify. `kFixtures` comes from `KELV_BINARY_DIR` and `kJco` from `KELV_SOURCE_DIR`, so the folder names are chosen by whoever builds. The temporary folders have the same exposure, since their paths go into the `wat2wasm` commands and into the redirection target as well.

Take a build folder called `/work/it's/build`. `objdump_names` produces the text `wasm-objdump -x '/work/it's/build/kelv_cli_fixtures/hello.wasm'`, and `shell` then appends a quoted output path. The quote in `it's` closes the first string early, which leaves an odd number of quotes in the whole command. The shell rejects it as unterminated, so `wasm-objdump` never starts, the output file is never created and `read_file` returns an empty string. The resulting failure says nothing useful about `kelv`.

The second weakness is in the fixture builders. `component` sends everything jco prints to `/dev/null`, so when the build fails the message is only the fixed sentence about jco building the component. `core_module` lets clang write straight to the test's own streams, which keeps the text but separates it from the assertion that fails. In both cases the lambda reduces the outcome to a comparison with 0.

I could escape single quotes before inserting paths into the command text. That would work, but each call site would have to remember it, and the safety of the helper would still depend on its callers. The process library already offers the better route: `SpawnOptions` takes a program and an argument vector and never goes through a shell. A path placed in `args` reaches the tool as one argument, whatever characters it holds.

So I replace `shell` with `run_tool`, which takes the program and its arguments separately. It sends standard output to a file in a `TempDir` and sets `err_to_out`, so both streams go to one open file, as `2>&1` does today. Bare names such as `clang-19` and `wat2wasm` keep working, because the library looks up a bare program name in PATH.

The callers need two different behaviours on failure. A fixture build must hand its success back to `build_fixture` as a bool, while the objdump, jco and wat2wasm calls should record a test failure and carry on with whatever output there is. I therefore keep `run_tool` free of assertions and put a thin `tool_output` on top of it, which expects success and returns the text. That is the contract `shell` has now, so the parsing code around those calls does not need to change.

`run_tool` also assembles a report: the program and its arguments, how the run ended, and the output. There are two ways for a run to go wrong here. If the program starts and exits with 1, the report holds `exit status: 1`. If it cannot be started, for instance because it is not installed, there is no exit status, and the report uses the display text of the process error. Without a shell in between, a missing tool is no longer disguised as an ordinary exit code from `sh`.

In the two builders I keep that report in a local `log` and append it to the existing message on `EXPECT_FALSE(bytes.empty())`. When the fixture is already in place the build function is not called and `log` stays empty, which is harmless because the expectation holds and nothing is printed. One visible difference is that warnings from a successful clang run no longer appear in the test output; they would matter only if the build failed, and then the report contains them.

The arguments themselves must stay the same, since the fixtures should not change. The clang call still passes the WASI target, the `/usr` sysroot, `-O1`, the temporary output path and the C file, in that order. The jco call still passes `new`, the module, `--wasi-command` and the output. Only the quoting disappears. The temporary path from `build_fixture` must remain the output path, as the finished file is renamed from there.

One place does need a shell: the case where the current folder is gone. The process has to enter the folder, remove it and then become `kelv`, which cannot be expressed as a plain spawn. I keep `/bin/sh` there, but make the script a fixed text that refers to `"$1"` through `"$4"`, and pass the folder, the program, the module and the output file as positional parameters. The argument `sh` before them fills `$0`. Expanding a quoted parameter does not parse its value again, so a quote in it is only a character. The `exec` remains, so the status is still that of `kelv`.

Removing the rule calls for a case that would break if someone brought it back. I use a folder named `it's a "test" & more`, which combines a single quote, spaces, double quotes and an ampersand, and copy both fixtures into it. With the present `objdump_names`, the path to the copied module again leaves the command with an unterminated quote. With the argument vector, `wasm-objdump` receives `-x` and the exact path, and the names come back as they do for the ordinary path.

The case should pin down `kelv` as well as the helpers. For the module I compare the import and export listings with objdump, as ordered vectors, and require the import list to be non-empty, so that two empty results cannot pass. I also compare objdump's names for the copy with those for the fixture itself. For the component I compare with the sets that jco gives, again after checking that they hold something.

Finally, the case writes the module's WAT to a file in the same folder, assembles it with `wat2wasm --enable-all` and compares the import and export names with those of the copied module. I compare only names because the neighbouring check on the clang module also goes no further than that. I leave out a dollar sign from the folder name: whether `kelv` gives it any meaning in a path still has to be checked, and the quoting problem is fully covered without it.

@@ -15,22 +15,43 @@
 using namespace kelv_test;
 
 // Fixtures live in the build folder, not in a TempDir, so their paths stay the same from run to
-// run. These paths are put between single quotes in shell commands and so must not contain a
-// single quote.
+// run.
 const std::string kFixtures = std::string(KELV_BINARY_DIR) + "/kelv_cli_fixtures";
 const std::string kJco = std::string(KELV_SOURCE_DIR) + "/tests/tools/node_modules/.bin/jco";
 
-// Runs a command through sh and returns stdout and stderr together, since 2>&1 sends both to the
-// same file. The redirection is appended to the text, so in a compound command it would cover only
-// the last part. A failing command is recorded as a test failure, but the caller still gets the
-// output and goes on.
-std::string shell(const std::string& command) {
+// What became of one run of an outside tool.
+struct ToolResult {
+  bool ok = false;     // the tool started and ended with exit status 0
+  std::string out;     // standard output and standard error together
+  std::string report;  // the command, how it ended and its output, for failure messages
+};
+
+// Runs an outside tool with an argument vector and no shell in between, so a path reaches the tool
+// unchanged whatever characters it holds. A failure is only returned, not recorded, because the
+// fixture builders have to pass it on to build_fixture.
+ToolResult run_tool(const fs::path& program, const std::vector<std::string>& args) {
   TempDir dir;
   fs::path out = dir.path / "out";
-  auto status = support::process::run({.program = "/bin/sh",
-                                        .args = {"-c", command + " > '" + out.string() + "' 2>&1"}});
-  EXPECT_TRUE(status && status->success()) << command << "\n" << read_file(out);
-  return read_file(out);
+  support::process::SpawnOptions o{.program = program, .args = args};
+  o.out = support::process::Stream::to_file(out, false);
+  o.err_to_out = true;
+  auto status = support::process::run(o);
+  ToolResult r;
+  r.ok = status && status->success();
+  r.out = read_file(out);
+  r.report = program.string();
+  for (const auto& a : args) r.report += " " + a;
+  // A tool that could not be started has no exit status, only the reason why.
+  r.report += "\n" + (status ? status->text() : status.error().display()) + "\n" + r.out;
+  return r;
+}
+
+// The output of a tool that is expected to succeed. A failing tool is recorded as a test failure,
+// but the caller still gets the output and goes on.
+std::string tool_output(const fs::path& program, const std::vector<std::string>& args) {
+  ToolResult r = run_tool(program, args);
+  EXPECT_TRUE(r.ok) << r.report;
+  return r.out;
 }
 
 const std::string& core_module() {
@@ -40,17 +61,20 @@
     fs::create_directories(kFixtures);
     std::string c = kFixtures + "/hello.c", out = kFixtures + "/hello.wasm";
     std::string source = "#include <stdio.h>\nint main(void) { printf(\"hello\\n\"); return 0; }\n";
+    // Stays empty when an earlier build is reused.
+    std::string log;
     auto bytes = support::testing::build_fixture(out, source, [&](const std::string& tmp) {
       // The stream is a temporary that closes at the end of this statement, so the source is fully
       // on disk before clang reads it.
       std::ofstream(c) << source;
-      // The compiler writes to the path handed in by build_fixture, not to the final one, and exit
-      // status 0 becomes the true that reports success.
-      return std::system(("clang-19 --target=wasm32-wasi --sysroot=/usr -O1 -o '" + tmp + "' '" + c + "'").c_str()) == 0;
+      // The compiler writes to the path handed in by build_fixture, not to the final one.
+      ToolResult r = run_tool("clang-19", {"--target=wasm32-wasi", "--sysroot=/usr", "-O1", "-o", tmp, c});
+      log = r.report;
+      return r.ok;
     });
     // An ASSERT can't be used in a lambda that returns a value, so a failed build is recorded here
     // and the path is returned all the same.
-    EXPECT_FALSE(bytes.empty()) << "clang-19 with wasi-libc (scripts/setup) builds the module";
+    EXPECT_FALSE(bytes.empty()) << "clang-19 with wasi-libc (scripts/setup) builds the module\n" << log;
     return out;
   }();
   return path;
@@ -61,11 +85,13 @@
     std::string out = kFixtures + "/hello.component.wasm";
     // Calling core_module() for the input text builds the module first if need be, so the
     // component's command finds its input file in place.
+    std::string log;
     auto bytes = support::testing::build_fixture(out, read_file(core_module()), [&](const std::string& tmp) {
-      return std::system(("'" + kJco + "' new '" + core_module() + "' --wasi-command -o '" + tmp + "' >/dev/null 2>&1")
-                             .c_str()) == 0;
+      ToolResult r = run_tool(kJco, {"new", core_module(), "--wasi-command", "-o", tmp});
+      log = r.report;
+      return r.ok;
     });
-    EXPECT_FALSE(bytes.empty()) << "jco (tests/tools) builds the component";
+    EXPECT_FALSE(bytes.empty()) << "jco (tests/tools) builds the component\n" << log;
     return out;
   }();
   return path;
@@ -88,7 +114,7 @@
   // pattern contains a parenthesis followed by a quote, which would end an ordinary raw string.
   std::regex imp(R"re(^ - .* <- ([^.]+)\.(\S+)$)re"), exp(R"re(^ - .* -> "(.*)"$)re");
   bool in_imports = false, in_exports = false;
-  for (const auto& l : lines_of(shell("wasm-objdump -x '" + wasm + "'"))) {
+  for (const auto& l : lines_of(tool_output("wasm-objdump", {"-x", wasm}))) {
     // Detail lines start with " - " and belong to the last heading seen. Any other line closes the
     // section, so similar entries under later headings are not taken for imports or exports.
     if (l.starts_with("Import[")) in_imports = true, in_exports = false;
@@ -109,7 +135,7 @@
   // Matches only statements that fit on one line and end in a semicolon, at any indentation: "
   // import a:b/c;" gives "a:b/c". Since the results are sets, order and repeats are lost.
   std::regex item(R"(^\s*(import|export) ([^;]+);$)");
-  for (const auto& l : lines_of(shell("'" + kJco + "' wit '" + wasm + "'"))) {
+  for (const auto& l : lines_of(tool_output(kJco, {"wit", wasm}))) {
     std::smatch m;
     if (std::regex_match(l, m, item)) (m[1] == "import" ? imports : exports).insert(m[2].str());
   }
@@ -201,7 +227,7 @@
   (func (export "_start") (local i32)
     (local.set 0 (i32.add (global.get $g) (i32.const 1)))
     (if (i32.eqz (local.get 0)) (then (call $exit (i32.const 3)))))))");
-  shell("wat2wasm '" + wat.string() + "' -o '" + wasm.string() + "'");
+  tool_output("wat2wasm", {wat.string(), "-o", wasm.string()});
   RunResult printed = run_kelv({"debug", "wat", wasm.string(), "-p"}, home.path);
   ASSERT_EQ(printed.status, 0) << printed.err;
   std::string size_line = "Unoptimized size (bytes): " + std::to_string(fs::file_size(wasm)) + "\n";
@@ -209,7 +235,7 @@
   // wat2wasm to accept it.
   ASSERT_TRUE(printed.out.starts_with(size_line)) << printed.out;
   write_file(home.path / "back.wat", printed.out.substr(size_line.size()));
-  shell("wat2wasm '" + (home.path / "back.wat").string() + "' -o '" + (home.path / "back.wasm").string() + "'");
+  tool_output("wat2wasm", {(home.path / "back.wat").string(), "-o", (home.path / "back.wasm").string()});
   EXPECT_EQ(read_file(home.path / "back.wasm"), read_file(wasm));
 
   // Without -p the text goes to module.wat in the current folder, replacing what was there.
@@ -226,10 +252,40 @@
   // The clang module's text assembles again into a module with the same imports and exports.
   RunResult clang = run_kelv({"debug", "wat", core_module(), (home.path / "clang.wat").string()}, home.path);
   ASSERT_EQ(clang.status, 0) << clang.out;
-  shell("wat2wasm --enable-all '" + (home.path / "clang.wat").string() + "' -o '" + (home.path / "clang.wasm").string() + "'");
+  tool_output("wat2wasm", {"--enable-all", (home.path / "clang.wat").string(), "-o", (home.path / "clang.wasm").string()});
   // Only import and export names are compared here, because the byte-for-byte promise covers just
   // modules without custom sections.
   EXPECT_EQ(objdump_names((home.path / "clang.wasm").string()), objdump_names(core_module()));
+}
+
+TEST(DebugCommand, FolderNamesWithQuotesAndSpaces) {
+  TempDir home;
+  // Each of these characters means something to a shell, and none of them may matter to kelv or to
+  // the helpers above.
+  fs::path odd = home.path / "it's a \"test\" & more";
+  fs::create_directories(odd);
+  fs::path core = odd / "core.wasm", comp = odd / "component.wasm";
+  fs::copy_file(core_module(), core);
+  fs::copy_file(component(), comp);
+
+  auto [imports, exports] = objdump_names(core.string());
+  ASSERT_FALSE(imports.empty());
+  EXPECT_EQ(objdump_names(core_module()), objdump_names(core.string()));
+  EXPECT_EQ(lines_of(run_kelv({"debug", "imports", core.string()}, home.path).out), imports);
+  EXPECT_EQ(lines_of(run_kelv({"debug", "exports", core.string()}, home.path).out), exports);
+
+  auto [world_imports, world_exports] = jco_names(comp.string());
+  ASSERT_FALSE(world_imports.empty());
+  ASSERT_FALSE(world_exports.empty());
+  EXPECT_EQ(named(run_kelv({"debug", "imports", comp.string()}, home.path).out, "Import Name: "), world_imports);
+  EXPECT_EQ(named(run_kelv({"debug", "exports", comp.string()}, home.path).out, "Export Name: "), world_exports);
+
+  // The folder serves as the target of the text, too.
+  fs::path wat = odd / "core.wat", back = odd / "back.wasm";
+  RunResult written = run_kelv({"debug", "wat", core.string(), wat.string()}, home.path);
+  ASSERT_EQ(written.status, 0) << written.out;
+  tool_output("wat2wasm", {"--enable-all", wat.string(), "-o", back.string()});
+  EXPECT_EQ(objdump_names(back.string()), objdump_names(core.string()));
 }
 
 TEST(DebugCommand, OptimizedWatPrintsBothSizes) {
@@ -313,10 +369,12 @@
   // it and then becomes kelv. Because of exec, the status seen below is kelv's own. The output
   // file has an absolute path outside the removed folder, as a relative one could not be created
   // there.
+  // The script is a fixed text and gets the paths as $1 to $4, so none of them is read as shell
+  // syntax; the "sh" before them is $0.
   auto status = support::process::run(
       {.program = "/bin/sh",
-       .args = {"-c", "cd '" + (d / "gone").string() + "' && rmdir '" + (d / "gone").string() + "' && exec '" +
-                          KELV_CLI_BIN + "' debug wat '" + core_module() + "' > '" + (d / "gone.out").string() + "'"},
+       .args = {"-c", R"(cd "$1" && rmdir "$1" && exec "$2" debug wat "$3" > "$4")", "sh", (d / "gone").string(),
+                KELV_CLI_BIN, core_module(), (d / "gone.out").string()},
        .env_add = base_env(d)});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), 1);
